The tests for the IT adapters' settings commands cover the address handling of manufacturing page 5, but not ITStCtPrCp::ComparePageData, which says whether two copies of a page agree. A wrong answer there could leave a needed SBR refresh undone, or write a page for nothing. Please cover equal copies, differing copies, and differences just inside and just past the compared length.

The comment at the top of this test file lists the pure parts it covers: the VPD source compiler, the SAS address text, the per-PHY addresses of manufacturing page 5, the compare command's hexadecimal texts, and the show-all report's names and sizes. The comparison of two page copies is not in that list. ITStCtPrCp::ComparePageData is a public static function that takes two byte pointers and a length, and its contract is 1 when the first length bytes agree, else 0. It needs no adapter, so it belongs with the other pure parts.

The function matters because the SBR refresh writes manufacturing page 2 back when its two copies differ, and that decision probably rests on this result. The return convention is also easy to get backwards: 1 means equal here, whereas memcmp answers 0 for equal. A later rewrite that simply returned memcmp's result would invert the equal case, so the test should compare against the exact values 1 and 0 and not merely check for a non-zero result.

I prefer a direct call on small byte vectors to driving the whole set command, which would need a controller and its library copy. An eight-byte page is enough. I put zero bytes at indexes 1 and 2, because a comparison that treated the page as a C string would stop at index 1 and miss a later difference. Each case changes one byte of the second copy by flipping its top bit, so a comparison that ignored that bit would fail too. A table with a name for each case and a SCOPED_TRACE tells the reader which one failed.

Two inputs show the boundary. With the byte at index 4 changed from 0x80 to 0x00, a length of 5 includes that byte and must give 0, while a length of 4 ends just before it and must give 1. The present tests here state no expectation for either input, so an off-by-one in the length would pass unnoticed. With the new cases, reading one byte too few breaks the first expectation and reading one too many breaks the second. Changes at index 0 and index 7 over the full length of 8 pin down both ends of the page, and both must give 0.

The equal case uses a separate vector with the same contents, so a comparison of the pointers instead of the bytes would fail. Every changed case is also asked with the two arguments exchanged, since agreement cannot depend on which copy comes first. I leave a length of zero out, because a page comparison has no evident use for it and I see no reason to fix its answer here. The opening comment has to name the page comparison as well, so that it still describes what the file tests. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The IT adapters' report and settings commands, their pure parts: the VPD source compiler,
-// the SAS address text and the per-PHY addresses of manufacturing page 5, the compare
-// command's hexadecimal texts, and the show-all report's chip names and strip sizes.
+// the SAS address text and the per-PHY addresses of manufacturing page 5, the comparison of
+// two page copies, the compare command's hexadecimal texts, and the show-all report's chip
+// names and strip sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -449,6 +450,36 @@
   }
 }
 
+// The result is 1 for copies that agree and 0 for copies that differ, the reverse of memcmp's
+// sense, and bytes past the length have no say in it.
+TEST(PageCopies, AgreeOverTheComparedLength) {
+  // The zeros at 1 and 2 would end a comparison that took the page for a text.
+  const std::vector<uint8_t> page = {0x02, 0x00, 0x00, 0x7F, 0x80, 0xFF, 0x00, 0x01};
+  const std::vector<uint8_t> same = page;
+  EXPECT_EQ(1, ITStCtPrCp::ComparePageData(page.data(), same.data(), page.size()));
+  struct Case {
+    const char *name;
+    size_t changed;  // the index of the one byte that differs
+    size_t length;
+    int result;
+  };
+  const Case cases[] = {
+      {"the first byte", 0, 8, 0},
+      {"a byte after the zeros", 4, 8, 0},
+      {"the last byte of the page", 7, 8, 0},
+      {"the last byte within a shorter length", 4, 5, 0},
+      {"the first byte past the length", 4, 4, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> other = page;
+    other[c.changed] = static_cast<uint8_t>(other[c.changed] ^ 0x80);
+    EXPECT_EQ(c.result, ITStCtPrCp::ComparePageData(page.data(), other.data(), c.length));
+    // The answer does not depend on which copy comes first.
+    EXPECT_EQ(c.result, ITStCtPrCp::ComparePageData(other.data(), page.data(), c.length));
+  }
+}
+
 // The result is 0 when the whole text was read and 1 when reading stopped early, and the value
 // keeps the digits read until then. An empty text counts as success with the value 0. In the last
 // case the limit of 16 characters leaves 14 digits after the prefix.
